The keyboard test for message boxes tries Escape on OK/Cancel but not on the other button sets that have Cancel. When Escape leaves a box open, the answer given afterwards goes unchecked. Cover these cases, so that a box which ignores Escape must still answer correctly.

The table in this test pairs a box type with key steps and an expected answer, where an expected value of 0 means that the box must still be open. Escape is tried on `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_ABORTRETRYIGNORE`. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` also have a Cancel button, but their rows here do not press Escape. For the rows with 0, the loop clicks No or Abort and waits for the box to end, but the comparison of `box.result` is guarded by a nonzero `expected`. A box that returned the wrong button after an ignored Escape would therefore pass.

I add rows to the existing table, because its steps can already express these sequences. Two rows press Escape on the remaining sets with Cancel and expect `IDCANCEL`. Two more press Escape and then Enter on sets without Cancel, using `MB_DEFBUTTON2`. With the second button as the default, the answer shows that Escape left the default alone. With the first button as the default, a box that fell back to its first button would look correct.

For the rows that stay open, I keep the expected answer in a local variable and replace 0 with the id of the button that gets clicked. The click and the comparison then use the same id, and the comparison no longer needs a guard. A separate table column for the clicked button would repeat what `GetDlgItem` already tells the loop. The check that the box has not ended stays before the click, so an Escape that closes such a box still fails there.

For `MB_YESNO` with Escape, the present loop clicks No and accepts whatever `box.result` holds; the new loop requires `IDNO`. For `MB_ABORTRETRYIGNORE`, `GetDlgItem(b, IDNO)` should find nothing, so the loop clicks Abort and requires `IDABORT`. The new row `MB_YESNO | MB_DEFBUTTON2` with Escape and Enter requires `IDNO`, and the matching `MB_ABORTRETRYIGNORE` row requires `IDRETRY`.

@@ -104,8 +104,13 @@
     } cases[] = {
         {MB_OK, {{Esc}}, IDOK},
         {MB_OKCANCEL, {{Esc}}, IDCANCEL},
+        {MB_YESNOCANCEL, {{Esc}}, IDCANCEL},
+        {MB_RETRYCANCEL, {{Esc}}, IDCANCEL},
         {MB_YESNO, {{Esc}}, 0},
         {MB_ABORTRETRYIGNORE, {{Esc}}, 0},
+        // An Escape that answers nothing leaves the default button to Enter.
+        {MB_YESNO | MB_DEFBUTTON2, {{Esc}, {Enter}}, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {{Esc}, {Enter}}, IDRETRY},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {{Enter}}, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {{Tab}, {Enter}}, IDCANCEL},
         {MB_ABORTRETRYIGNORE, {{Right}, {Enter}}, IDRETRY},
@@ -136,15 +141,15 @@
             }
         }
         desktop.advance(100);
-        if (!cases[i].expected) {
+        int expected = cases[i].expected;
+        if (!expected) {
             EXPECT_FALSE(box.ended) << "case " << i;
-            uikit::click(desktop,
-                         GetDlgItem(b, IDNO) ? GetDlgItem(b, IDNO) : GetDlgItem(b, IDABORT));
+            // The box still takes a click, and answers with the button clicked.
+            expected = GetDlgItem(b, IDNO) ? IDNO : IDABORT;
+            uikit::click(desktop, GetDlgItem(b, expected));
         }
         ASSERT_TRUE(desktop.run_until([this] { return box.ended; }, 2000)) << "case " << i;
-        if (cases[i].expected) {
-            EXPECT_EQ(box.result, cases[i].expected) << "case " << i;
-        }
+        EXPECT_EQ(box.result, expected) << "case " << i;
     }
 }
 
